When protecting or unprotecting a local secret fails, the caller gets one fixed text, and the log often adds nothing. A blob that is too short, a foreign header, an unusable key and a failed tag check all look alike. The log also does not say where the protection key was read from, and it drops the reason why no data folder was found. If the keyring is silent, the log claims the key file is in use before that file has been read. Make the log explain these situations without exposing secret content. Results and error texts given to callers stay as they are.

The callers that protect or unprotect through this code are the device identity, the key store and the stored database passwords, and on failure they all receive a `ProtectionError`. For most failures its text is one of two fixed strings, `kProtectFailed` or `kUnprotectFailed`. That is reasonable for a caller, but it means that the log is the one place where the actual cause can be written down, and today it often is not.

The clearest gap is in `unprotect`. A blob shorter than `kMinBlob` and a blob whose first bytes differ from `kHeader` share one condition and return `failed(kUnprotectFailed)` without a record. Further down, a cipher that could not be created and a failing `open` share a second condition, and the `AesGcmError` that says which one happened is discarded. `protect` does the same with `!cipher || !cipher->seal(...)`.

These causes call for different remedies. `invalid_key` means that the key itself has the wrong length, so every secret is affected. `decryption_failed` concerns one blob, or a key that is not the one it was made with. A short blob points at truncated storage. Someone who has only the fixed text cannot tell these apart.

`key_failure` does log, but its record has only the error text. It does not say whether the program was protecting or unprotecting, nor whether the key was merely unavailable, although that flag decides what the caller is told. I want both in the record. The message "data protection failed" stays, and the `error` field stays first, so anyone searching for the existing record still finds it.

To do this I pair each operation's name with its fixed text in a small `Operation` struct, with the two constants `kProtect` and `kUnprotect`. The alternative is a third parameter on `key_failure`, but then two adjacent `const char*` arguments could be swapped and the compiler would accept it. With the struct, the name in the log and the text returned to the caller always belong together.

For cipher errors I use one helper, `log_cipher_failure`, which only logs and returns nothing. I considered letting it build the returned error as well, as `key_failure` does. However, the two operations differ: `unprotect` answers `kKeyringUnreachable` when `key_may_be_elsewhere_` is set, while `protect` always answers `kProtectFailed`. Keeping that decision in each method leaves the results visibly the same.

In `protect` I separate the two failures. A missing cipher returns before the nonce is drawn and the blob is built, since neither is of use without a cipher. In `unprotect` both failures have to reach the same branch, so I collect them in one `opened` value of type `std::expected<void, AesGcmError>`. If `cipher` is empty, `opened` takes its error; otherwise it takes the result of `open`.

Take a blob of 10 bytes. The nonce takes 12 bytes and the tag 16, so 10 is certainly below `kMinBlob`. At present `unprotect` returns `kUnprotectFailed` and logs nothing. With the new lines it returns the same error, and the log has "data protection failed" with `error=shorter than a protected blob`, `operation=unprotect`, `bytes=10` and the minimum under `shortest`.

Now take a 60-byte blob with the right header and one changed byte in its tag, under a key that is known to be the only one. Today the result is again `kUnprotectFailed` with no record from the failed `open`. Afterwards the result is equal, and the record has `error=decryption_failed`, `bytes=60` and `key_may_be_elsewhere=false`. If that last field is true, the caller gets `kKeyringUnreachable` as before, and the record shows that the blob need not be damaged.

The origin of the key matters as much as the failures. `key_at` is where a recorded place turns into a key, so I log the place there, at info level, once the key has been obtained. Its own failures need no second record, because the error goes back to the caller and `key_failure` logs it together with the operation. `settle_key` can also find that a different place has been recorded already. It silently follows that place today, which is correct, but a warning with both the chosen and the recorded place explains why the key comes from somewhere unexpected.

In `first_key` the present warning reads "keyring unavailable, using the key file", yet it is written before `read_key_file` is called, and that read can itself fail. I reword it to say that the key file is being looked for, and I add the `locked` flag, because a locked keyring and an absent service need different action from the user. The statement that the key file is really used moves to the point where the key is returned without `settle_key`. There it is true, and it can also say that the place is not recorded.

`instance` has a smaller gap of the same kind. If `data_home()` fails, its error string is dropped and an empty path is passed on, so any later complaint can only be that there is no folder. I log the string at that point. The initialiser of the static `protection` runs once, so this cannot repeat. Passing the reason through `for_user` instead would mean changing its signature, which tests also call, for the sake of one message.

What goes into these records has to stay harmless. I log sizes, enum names, places, flags, a file path and error strings from the layers below, but never key bytes, plaintext or any part of a blob. A header mismatch is therefore described in words and the header found is not printed. `record_text` already escapes and shortens values, so a strange path cannot break a record. Volume should also be acceptable: the failure records appear once per failed call, and the key's place is logged only when the key is fetched, which probably happens once per process because later calls no longer wait for the keyring. One thing still to be checked is that no command with machine-readable output sends its log to the same stream, since the info record also appears on success.

Existing tests should hold, because each comparison of `error()` sees the same value as before. New tests should pin down that a short blob, a wrong header and a changed tag still give identical errors while their records differ, and that a silent keyring together with a readable key file produces both keyring-related warnings in order. It is also worth asserting that a known plaintext never turns up in the log text after a failed `unprotect`.

@@ -38,11 +38,49 @@
   return std::unexpected(ProtectionError{false, std::move(detail)});
 }
 
-// An unavailable key is reported as such; any other failure with the fixed text.
-std::unexpected<ProtectionError> key_failure(const ProtectionError& error, const char* fixed) {
-  kLog.warn("data protection failed", {{"error", error.text}});
+// What was asked for: its name in the log and the fixed text its callers get.
+struct Operation {
+  const char* name;
+  const char* failure;
+};
+
+constexpr Operation kProtect{"protect", kProtectFailed};
+constexpr Operation kUnprotect{"unprotect", kUnprotectFailed};
+
+const char* place_name(ProtectionKeyPlace place) {
+  return place == ProtectionKeyPlace::secret_service ? "secret_service" : "file";
+}
+
+const char* cipher_error_name(AesGcmError error) {
+  switch (error) {
+    case AesGcmError::invalid_key:
+      return "invalid_key";
+    case AesGcmError::encryption_failed:
+      return "encryption_failed";
+    case AesGcmError::decryption_failed:
+      return "decryption_failed";
+  }
+  return "unknown";
+}
+
+// An unavailable key is reported as such; any other failure with the operation's fixed text.
+std::unexpected<ProtectionError> key_failure(const ProtectionError& error,
+                                             const Operation& operation) {
+  kLog.warn("data protection failed", {{"error", error.text},
+                                       {"operation", operation.name},
+                                       {"key_unavailable", error.key_unavailable}});
   if (error.key_unavailable) return std::unexpected(error);
-  return failed(fixed);
+  return failed(operation.failure);
+}
+
+// The key was there but the cipher failed. `bytes` is the size of the input; its content is
+// never logged.
+void log_cipher_failure(const Operation& operation, AesGcmError error, std::size_t bytes,
+                        bool key_may_be_elsewhere) {
+  kLog.warn("data protection failed", {{"error", cipher_error_name(error)},
+                                       {"operation", operation.name},
+                                       {"bytes", bytes},
+                                       {"key_may_be_elsewhere", key_may_be_elsewhere}});
 }
 
 // An empty key: no file there.
@@ -81,6 +119,8 @@
       return for_user(override_file, false).release();
     }
     auto home = data_home();
+    // The empty path passed on below cannot say why there is no folder.
+    if (!home) kLog.warn("no data folder for the protection key", {{"error", home.error()}});
     std::filesystem::path file = home ? *home / std::string(kAppIdentifier) / "user-protection.key"
                                       : std::filesystem::path();
     return for_user(std::move(file), true).release();
@@ -110,8 +150,10 @@
     auto from_ring = keyring_user_key();
     if (from_ring && *from_ring) return settle_key(ProtectionKeyPlace::secret_service);
     keyring_holds_none = from_ring.has_value();
-    if (!from_ring)
-      kLog.warn("keyring unavailable, using the key file", {{"error", from_ring.error().detail}});
+    if (!from_ring) {
+      kLog.warn("keyring unavailable, looking for the key file",
+                {{"error", from_ring.error().detail}, {"locked", from_ring.error().locked}});
+    }
   }
   auto key = read_key_file(key_file_);
   if (!key) return key;
@@ -128,7 +170,10 @@
     key = create_key_file(key_file_);
     if (!key) return key;
   }
-  if (!keyring_holds_none) return key;
+  if (!keyring_holds_none) {
+    kLog.warn("using the key file without recording its place", {{"file", key_file_.string()}});
+    return key;
+  }
   return settle_key(ProtectionKeyPlace::file);
 }
 
@@ -137,11 +182,18 @@
 std::expected<SecretBytes, ProtectionError> DataProtection::settle_key(ProtectionKeyPlace place) {
   auto recorded = record_protection_key_place(protection_key_place_file(key_file_), place);
   if (!recorded) return unavailable("无法记录本机保护密钥的位置: " + recorded.error());
+  if (*recorded != place) {
+    kLog.warn("another place is already recorded for the protection key",
+              {{"chosen", place_name(place)}, {"recorded", place_name(*recorded)}});
+  }
   return key_at(*recorded);
 }
 
 std::expected<SecretBytes, ProtectionError> DataProtection::key_at(ProtectionKeyPlace place) {
-  return place == ProtectionKeyPlace::secret_service ? keyring_key() : file_key();
+  auto key = place == ProtectionKeyPlace::secret_service ? keyring_key() : file_key();
+  // A failure is logged by key_failure, with the operation that needed the key.
+  if (key) kLog.info("protection key read", {{"place", place_name(place)}});
+  return key;
 }
 
 std::expected<SecretBytes, ProtectionError> DataProtection::keyring_key() {
@@ -167,30 +219,49 @@
 std::expected<std::vector<std::uint8_t>, ProtectionError> DataProtection::protect(
     std::span<const std::uint8_t> plain) {
   std::lock_guard lock(mutex_);
-  if (auto ready = ensure_key(true); !ready) return key_failure(ready.error(), kProtectFailed);
+  if (auto ready = ensure_key(true); !ready) return key_failure(ready.error(), kProtect);
   auto cipher = AesGcm::create(key_->span());
+  if (!cipher) {
+    log_cipher_failure(kProtect, cipher.error(), plain.size(), key_may_be_elsewhere_);
+    return failed(kProtectFailed);
+  }
   std::array<std::uint8_t, kGcmNonceSize> nonce;
   random_fill(nonce);
   std::vector<std::uint8_t> blob(kHeader.size() + kGcmNonceSize);
   std::memcpy(blob.data(), kHeader.data(), kHeader.size());
   std::memcpy(blob.data() + kHeader.size(), nonce.data(), nonce.size());
-  if (!cipher || !cipher->seal(nonce, kHeader, plain, blob)) return failed(kProtectFailed);
+  if (auto sealed = cipher->seal(nonce, kHeader, plain, blob); !sealed) {
+    log_cipher_failure(kProtect, sealed.error(), plain.size(), key_may_be_elsewhere_);
+    return failed(kProtectFailed);
+  }
   return blob;
 }
 
 std::expected<SecretBytes, ProtectionError> DataProtection::unprotect(
     std::span<const std::uint8_t> blob) {
-  if (blob.size() < kMinBlob || !std::equal(kHeader.begin(), kHeader.end(), blob.begin())) {
+  const bool too_short = blob.size() < kMinBlob;
+  if (too_short || !std::equal(kHeader.begin(), kHeader.end(), blob.begin())) {
+    kLog.warn("data protection failed",
+              {{"error", too_short ? "shorter than a protected blob" : "unknown blob header"},
+               {"operation", kUnprotect.name},
+               {"bytes", blob.size()},
+               {"shortest", kMinBlob}});
     return failed(kUnprotectFailed);
   }
   std::lock_guard lock(mutex_);
-  if (auto ready = ensure_key(false); !ready) return key_failure(ready.error(), kUnprotectFailed);
+  if (auto ready = ensure_key(false); !ready) return key_failure(ready.error(), kUnprotect);
   auto cipher = AesGcm::create(key_->span());
   std::vector<std::uint8_t> plain;
   plain.reserve(blob.size() - kMinBlob);
   const auto nonce = blob.subspan(kHeader.size()).first<kGcmNonceSize>();
-  if (!cipher ||
-      !cipher->open(nonce, kHeader, blob.subspan(kHeader.size() + kGcmNonceSize), plain)) {
+  std::expected<void, AesGcmError> opened;
+  if (cipher) {
+    opened = cipher->open(nonce, kHeader, blob.subspan(kHeader.size() + kGcmNonceSize), plain);
+  } else {
+    opened = std::unexpected(cipher.error());
+  }
+  if (!opened) {
+    log_cipher_failure(kUnprotect, opened.error(), blob.size(), key_may_be_elsewhere_);
     // Not under this key, which is not known to be the only one: the blob is not damaged.
     if (key_may_be_elsewhere_) return unavailable(kKeyringUnreachable);
     return failed(kUnprotectFailed);
